A Drawing's strokes can stop responding to the pointer when its numbers get very large. Once a segment is long enough that its squared length no longer fits in a float, a click right on the line counts as a miss. One stroke point that overflows to infinity also makes its finite neighbours unclickable where no other segment reaches them. A board file can hold such values, and the user then has a drawing that ignores clicks on its own lines. Clicks near the finite parts of a stroke should register, and drawings of ordinary size should behave as they do today.

The stroke test fails silently. `distance_to_segment` does all its arithmetic in float, and its result is only ever used in a `<= reach` comparison. If an intermediate value overflows, the function returns either a wrong distance or NaN. Both read as "not near this line", so nothing separates a click that really missed from a computation that broke down.

The weak spot is `ab.x * ab.x + ab.y * ab.y`. A float tops out at about 3.4e38, so the square becomes infinite once a side of the segment passes roughly 1.8e19. The epsilon floor in `length2` guards the opposite end, a segment of no length, and does nothing here. Such sizes are absurd for a person drawing by hand, but board files are accepted with any finite number in them, and a non-finite number is replaced on load by the nearest finite one, which can be the largest float. The input is therefore reachable.

Take a segment from (0, 0) to (5e19, 0) and a click at (400, 3). Today `length2` is infinite, while the dot product is 2e22 and finite, so `t` is 0 and the distance is measured to the start: about 400, far beyond a `reach` of 8. If the far end is at 1.7e38 instead, the dot product overflows as well, infinity divided by infinity is NaN, and the comparison is false. The true distance in both cases is 3, so both clicks should hit.

Switching the existing formula to double is the obvious fix, but it is not enough. It computes the offset from `a` and subtracts `ab * t`, and if `a` is the far end, both terms are around 5e19. A double at that size has steps of several thousand, so the 400 that matters is lost in rounding. The result would then depend on the direction in which the stroke was drawn. I want the measurement to start from whichever end is closer to the click, where the offset is small and exact enough.

Starting from the nearer end also simplifies the rest. The projection of the click can then never pass the middle of the segment, so only the lower bound needs a check: if the dot product is zero or negative, the answer is the distance to that end. Otherwise it is the absolute cross product divided by the segment's length. For the first example the cross product is 1.5e20 and the length 5e19, which gives 3, and the click hits. A segment of no length has a dot product of 0 and takes the early return, so the epsilon floor is no longer needed, and neither is `<limits>`.

The second failure is a point that is already infinite or NaN when it reaches the stroke test, for instance because a huge unit coordinate was multiplied by the item's width. Double arithmetic cannot recover its position. Today both segments that touch such a point yield NaN, so its finite neighbours are lost too, unless another segment happens to cover them. With a line of (10, 20), (infinity, 20), (30, 20) and a click at (12, 20), the present loop misses although the click is 2 points from the first point.

I would leave the bad point out and let the line start afresh after it. The loop can remember the previous usable point in an optional: with one, it measures the segment; without one, it measures the point as a dot. In the example the first point is then a dot at distance 2 and the click hits. I do not want to join the points on either side of the gap, because that would accept clicks along a segment that is not part of the mark. A click at (20, 20) is 10 from both remaining points and still misses with a `reach` of 8.

The same rule covers the line of one point, which has its own branch today. Measuring the first point of a normal line as a dot changes no result either, since the first segment contains that point and can never be farther from the click than the point itself. The special case disappears and does not need a second copy of the finiteness check.

For ordinary drawings the geometry is the same: distance to the nearest point of the segment, compared with the same `reach`. Only rounding can differ, in the last digits of a float. For a horizontal or vertical segment with whole-number coordinates, a click exactly 8 away still gives exactly 8, so the inclusive edge holds. I keep adding `rect.min` in float as the loop does now, so the stroke points themselves do not shift.

The rect check in `hit_test_item` stays first. It still limits the reach at the item's edge, and a rect with an infinite far side can pass it, so the stroke test has to cope with non-finite line points by itself. The comment there should say so. If none of a drawing's points is finite, it is still not hit. That seems right, because there is no position to compare the click with. Callers take the returned id as before; they simply get one in cases where a stroke used to be ignored.

Tests should pin a very long horizontal stroke clicked close to its line, with the points given in both orders, because the reversed order is what plain double arithmetic would get wrong. Another case should put an overflowing point between two finite ones and check a hit beside a finite one and a miss in the gap. A one-point mark and a click exactly at `reach` from an ordinary segment are worth keeping as guards for today's behaviour.

@@ -4,12 +4,16 @@
  * accepts the point. An unpinned frame accepts it on its title strip, a Drawing near its lines,
  * and other items anywhere in their rect. The overloads taking App pass on the board's own view
  * and items.
+ * A board may hold numbers so large that float arithmetic on them overflows. Distances to strokes
+ * are therefore taken in double, and a stroke point that is not finite is left out without taking
+ * the rest of its line with it.
  */
 #include "app/canvas/hit_test.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/canvas/camera.h"
 #include "app/canvas/marks.h"
@@ -20,15 +24,38 @@
 
 namespace {
 
-float distance_to_segment(Vec2 p, Vec2 a, Vec2 b) {
-  const Vec2 ab = b - a;
-  const Vec2 ap = p - a;
-  // The epsilon floor keeps a segment of no length from dividing by zero: t comes out 0 and the
-  // distance is taken to a.
-  const float length2 = std::max(ab.x * ab.x + ab.y * ab.y, std::numeric_limits<float>::epsilon());
-  const float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / length2, 0.0f, 1.0f);
-  const Vec2 off = p - (a + ab * t);
+// The way from one screen point to another, in double: the square of a float above about 1.8e19
+// is infinite in float, while the products of any such offsets fit a double.
+struct StrokeOffset {
+  double x;
+  double y;
+};
+
+StrokeOffset stroke_offset(Vec2 from, Vec2 to) {
+  return {static_cast<double>(to.x) - static_cast<double>(from.x),
+          static_cast<double>(to.y) - static_cast<double>(from.y)};
+}
+
+bool stroke_point_finite(Vec2 point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+double distance_to_dot(Vec2 p, Vec2 dot) {
+  const StrokeOffset off = stroke_offset(dot, p);
   return std::hypot(off.x, off.y);
+}
+
+// Both ends must be finite.
+double distance_to_segment(Vec2 p, Vec2 a, Vec2 b) {
+  // Measured from the nearer end: from an end very far away the offset to p would lose p's own
+  // digits to rounding.
+  if (distance_to_dot(p, b) < distance_to_dot(p, a)) std::swap(a, b);
+  const StrokeOffset ab = stroke_offset(a, b);
+  const StrokeOffset ap = stroke_offset(a, p);
+  // As a is the nearer end, p can lie beyond a but not beyond b. A segment of no length ends
+  // here too, so the division below never has a zero length.
+  if (ap.x * ab.x + ap.y * ab.y <= 0.0) return distance_to_dot(p, a);
+  return std::abs(ab.x * ap.y - ab.y * ap.x) / std::hypot(ab.x, ab.y);
 }
 
 bool near_strokes(const Mark& mark, const Rect& rect, float zoom, Vec2 p) {
@@ -37,13 +64,19 @@
   // width of 10 gives 11.
   const float reach = std::max(w / 2.0f + 6.0f, 8.0f);
   for (const std::vector<Vec2>& line : mark_polylines(mark, rect.width(), rect.height(), w)) {
-    // A line of one point has no segment for the loop below, so it is tested as a dot.
-    if (line.size() == 1) {
-      const Vec2 off = p - (line[0] + rect.min);
-      if (std::hypot(off.x, off.y) <= reach) return true;
+    // The point before the current one: none at the start of the line or after a point left out.
+    // A point with none before it is tested as a dot, which also covers a line of one point.
+    std::optional<Vec2> before;
+    for (const Vec2& local : line) {
+      const Vec2 at = local + rect.min;
+      if (!stroke_point_finite(at)) {
+        before.reset();
+        continue;
+      }
+      const double distance = before ? distance_to_segment(p, *before, at) : distance_to_dot(p, at);
+      if (distance <= reach) return true;
+      before = at;
     }
-    for (std::size_t i = 1; i < line.size(); ++i)
-      if (distance_to_segment(p, line[i - 1] + rect.min, line[i] + rect.min) <= reach) return true;
   }
   return false;
 }
@@ -52,7 +85,8 @@
 
 bool hit_test_item(const View& view, Vec2 canvas_origin, const Item& item, Vec2 point) {
   const Rect rect = item_screen_rect(item, view, canvas_origin);
-  // This comes before the stroke test, so the reach round a line ends at the item's rect.
+  // This comes before the stroke test, so the reach round a line ends at the item's rect. A rect
+  // with an infinite far side can pass, so the stroke test checks its points itself.
   if (!rect.contains(point)) return false;
   if (const auto* drawing = item.kind.get<Kind::Drawing>())
     return near_strokes(drawing->mark, rect, view.zoom, point);
